When Dorvah's hand-made walk and sprint clips are in use, only her legs and arms move; her torso stays at whatever angle the previous clip left. Give both gaits a definite forward lean that dips with each footfall, deeper in the sprint, so that running reads differently from walking.

The function `stride` makes the stand-in clips for `Walk` and `Sprint`, and `dorvahClip` uses them when her file or the named clip is missing. It keys `LegL`, `LegR`, `Torso/ArmL` and `Torso/ArmR`, but not `Torso` itself. An animation clip leaves parts without keys alone, so the torso freezes at the angle the outgoing clip last wrote. The sprint therefore differs from the walk only in period and swing, and the posture in both is an accident of timing.

I give `stride` a `lean` argument, in degrees, and key the torso inside the same clip. A constant offset on the figure would be overwritten by any clip that keys the torso, and it could not differ between gaits. The walk gets 14 degrees, the stoop the box figure is built with, and the sprint gets 20. The dip is a fixed 3 degrees, because one shared value is enough for a stand-in. It needs keys midway between the limb extremes, where the footfalls are, so the torso gets its own loop of five keys instead of joining the limb loop, which visits only the extremes.

Take the sprint, with period 0.6. At present, a torso left at 18 degrees stays at 18 for the whole run. With the new keys it is at 20 degrees at 0 s, 23 at 0.15 s, 20 at 0.3 s, 23 at 0.45 s and 20 at 0.6 s. The walk, with period 1.2, goes from 14 to 17 and back twice per cycle, and passes 15.5 at 0.15 s. The first and last torso keys match, so the loop has no jump, and the last one falls exactly at `period`, so the clip length stays the same.

The head and arms hang from the torso and tilt with it. Her eyes probably ride on the head, so a few more degrees of downward view in the sprint should be checked against their field of view. I leave the head without keys, because a counter-tilt could linger in a clip that does not key the head. A test should run without her figure file and sample `Torso` at the extremes and at the footfalls of both gaits.

@@ -54,10 +54,17 @@
 // A looping step cycle whose first and last keys match. For period 1.2 and swing 24, LegL goes
 // from +24 degrees at 0 s to -24 at 0.6 s and back at 1.2 s, while ArmL runs the opposite way at
 // 0.8 of that, 19.2. With `steps` on, the "step" events fall at 0.3 s and 0.9 s, midway between
-// the extremes.
-AnimationClip stride(const char* name, float period, float swing, bool steps) {
+// the extremes. The torso leans `lean` degrees forward at the extremes and dips a little further
+// at each footfall, so a gait sets her posture whatever clip came before it.
+AnimationClip stride(const char* name, float period, float swing, float lean, bool steps) {
+  constexpr float kDip = 3.f;  // degrees
   AnimationClip c(name);
   const float h = period * 0.5f;
+  // Two dips per cycle, one for each foot: the odd keys lie midway between the limbs' extremes.
+  for (int i = 0; i <= 4; ++i) {
+    const float pitch = i % 2 == 0 ? lean : lean + kDip;
+    c.eulerAngles("Torso", h * 0.5f * static_cast<float>(i), Vec3(pitch, 0.f, 0.f));
+  }
   for (auto [t, s] : {std::pair{0.f, 1.f}, {h, -1.f}, {period, 1.f}}) {
     c.eulerAngles("LegL", t, Vec3(swing * s, 0.f, 0.f));
     c.eulerAngles("LegR", t, Vec3(-swing * s, 0.f, 0.f));
@@ -88,8 +95,9 @@
   lunge.eulerAngles("Torso/ArmR", 0.f, Vec3(0.f, 0.f, 0.f)).eulerAngles("Torso/ArmR", 0.15f, Vec3(-150.f, 0.f, 20.f));
   lunge.eulerAngles("Torso/Head", 0.f, Vec3(0.f)).eulerAngles("Torso/Head", 0.1f, Vec3(-25.f, 0.f, 0.f));
   c.state("Idle", dorvahClip(world, "idle", std::move(idle)))
-      .state("Walk", dorvahClip(world, "walk", stride("walk", 1.2f, 24.f, true)))
-      .state("Sprint", dorvahClip(world, "sprint", stride("sprint", 0.6f, 42.f, true)))
+      // The walk keeps the 14 degree stoop; the sprint throws her further forward.
+      .state("Walk", dorvahClip(world, "walk", stride("walk", 1.2f, 24.f, 14.f, true)))
+      .state("Sprint", dorvahClip(world, "sprint", stride("sprint", 0.6f, 42.f, 20.f, true)))
       .state("Stun", dorvahClip(world, "stun", std::move(stun)))
       .state("Jumpscare", dorvahClip(world, "jumpscare", std::move(lunge)));
   // The lunge snaps in; the rest blend.
